LocalTimeOffset derives its answer from the zone's state on 1 January 1970 and adds a flat hour when daylight saving is in effect now. That is wrong for zones that have changed their standard offset since then, for zones where January falls in summer time, and for zones whose daylight saving is not one hour. The result can then disagree with TimestampNow, which converts the current instant correctly. We want the offset that applies at the moment of the call, always consistent with the local and UTC times we report. Results from CurrentTime, CurrentDate and TimestampNow must stay as they are.

LocalTimeOffset promises the seconds to add to UTC to get local time. What it computes is narrower: it converts the instant 0 with localtime_r, turns the hour, minute and second into a count of seconds, and subtracts 86400 when the year is still 1969. That is the offset the zone had at the epoch. The current clock comes in only through tm_isdst, which decides whether a flat 3600 is added.

The result is therefore right only under three assumptions. The zone must have the same standard offset today as in 1970, the epoch must not fall in its daylight saving period unless the present does too, and daylight saving must be worth exactly one hour. Many zones satisfy all three, which makes the mistake easy to overlook, but none of them is guaranteed.

Europe/London breaks the first assumption. In the time zone database it stands at UTC+1 on 1 January 1970, as standard time with tm_isdst 0. Take a clock at 2000-01-01 01:02:03 UTC. The epoch converts to 01:00:00 in 1970, so offset becomes 3600; daylight saving is not in effect now, so 3600 is returned. The correct answer is 0, because local time and UTC are equal on that day. In July the same code returns 7200 instead of 3600.

A southern zone breaks the second. With the TZ value AEST-10AEDT,M10.1.0,M4.1.0/3 the epoch falls in summer time and converts to 11:00:00, which is 39600 seconds. On 2000-07-01 00:00:00 UTC the zone is back at ten hours, but parts.tm_isdst is positive for the epoch, so the adjustment is skipped and 39600 is returned instead of 36000. The code can add an hour of daylight saving, but it has no way to take one off.

TimestampNow does not share the problem, since it converts the current instant directly. In the London example TimestampNow(true) and TimestampNow(false) are equal, yet LocalTimeOffset claims they are an hour apart. The pack reader calls LocalTimeOffset while the pack writer stamps entries with TimestampNow(false), so the offset is probably applied to those UTC stamps. A wrong offset would then shift every time it is applied to.

I could patch the present scheme by subtracting an hour when the epoch has daylight saving and the present does not. That would cure the southern example but neither London nor a zone with a half-hour saving. The real fault is the reference instant, so I want to stop consulting the epoch altogether and compare local time with UTC at the current instant.

The shortest way to do that would be the tm_gmtoff field, which glibc provides. It is an extension in many C libraries, though, and this code gets by with the ordinary struct tm fields plus localtime_r and gmtime_r. Subtracting two broken-down times takes only a few more lines and adds no new requirement on the toolchain. I also prefer not to subtract two results of DateTimeToTimestamp: it yields unsigned seconds since 1970, and a clock standing at the epoch in a western zone gives a local date in 1969.

The subtraction is only sound if both conversions start from the same reading. If the clock were read once for local time and once for UTC, a second could pass between the two reads and the offset would come out one off. Now reads the clock inside each call, so calling it twice is not good enough. I therefore replace it with a small class, ClockReading, which reads the clock once in its constructor and answers every question from that stored value.

Once that class exists, the other clock functions fit it naturally. CurrentTime, CurrentDate and TimestampNow each take a struct tm apart by hand today, and the year and month corrections appear twice. ToDateTime does this once into a K_DATETIME, a type TimestampNow already uses, and the three functions pick out what they need. The rules about years counted from 1900 and months counted from 0 then stand in a single place.

Their results have to stay put, including when a conversion fails. Today CurrentTime and CurrentDate ignore the return value of Now and use whatever is in the zero-initialised struct tm, while TimestampNow returns 0. ToDateTime keeps this by filling the fields in either case and returning whether the conversion worked. The timeval also still starts at zero and the return value of kcdGetTimeOfDay is still ignored, so a failed read that leaves it untouched counts as the epoch, as before.

For the offset itself, the seconds within the day are easy to subtract, but the two dates may differ. Local time and UTC are at most one calendar day apart, so within one year the difference of tm_yday is enough. Across New Year tm_yday jumps, so DaysBetween looks at tm_year first and answers 1 or -1. With TZ set to EST5 and the clock at 2000-01-01 01:02:03 UTC, local time is 20:02:03 on 31 December 1999. The sum is -86400 + 72123 - 3723 = -18000, which is what the old calculation gives for this zone too.

The earlier examples now work out as well. For London on that January date both times are 01:02:03 on the same day, so the offset is 0. For the southern zone on 1 July local time is 10:00:00 against 00:00:00 UTC, giving 36000. A clock still standing at the epoch under EST5 gives -86400 + 68400 = -18000, so the old check for 1969 needs no successor. If either conversion fails, LocalOffset returns 0, the same answer as today when the epoch cannot be converted.

One consequence should be plain to anyone applying the result to old timestamps: the offset belongs to the moment of the call, not to the date of the timestamp. That was already the intent, since daylight saving in effect now was being added. Zones with an unchanged standard offset, daylight saving of one hour and a January without it get the same numbers as before, and only the other zones see a different value.

A test should pin the two failing shapes with a controlled clock: Europe/London in January expecting 0, provided the test machine has the zone database, and the southern TZ string in July expecting 36000. A half-hour saving can be covered with a TZ string such as LHST-10:30LHDT-11,M10.1.0,M4.1.0, which should give 37800 in July and 39600 in January. The New Year case under EST5 guards DaysBetween. Beyond fixed values, the most useful check is that TimestampNow(true) minus TimestampNow(false) equals LocalTimeOffset() while the clock stands still, because that is the property callers depend on.

@@ -3,7 +3,8 @@
  * and time are read anew on each call, while the serial number is fetched once over I2C through
  * mapped registers and then kept in the object. Trouble with the hardware is not reported as an
  * error: an unreadable battery counts as a raw value of 0, and an unreadable serial number becomes
- * empty text. The 16-bit text variants widen the same 8-bit strings.
+ * empty text. The 16-bit text variants widen the same 8-bit strings. Every clock answer, the local
+ * time offset included, describes the instant of the call.
  */
 #include "core/kmod_device.h"
 
@@ -34,6 +35,11 @@
 constexpr size_t kRegisterBlockSize = 0x10000;
 constexpr uint32_t kSerialBytes = 24;
 
+// Signed, because they take part in differences that are negative west of Greenwich.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Takes no capacity, so out must have room for the whole text: the model name needs 11 characters
 // with its terminator.
 void WriteText(char* out, const char* text) {
@@ -47,11 +53,69 @@
     *out = 0;
 }
 
-bool Now(struct tm& parts, bool local) {
+// One reading of the clock. Whatever is asked of the same object describes the same instant, so
+// its local time and its UTC differ by the zone's offset at that instant and by nothing else.
+class ClockReading {
+public:
+    ClockReading();
+
+    // Fills dt with local time or UTC. False when the conversion failed; the fields of dt are set
+    // even then, but do not describe the instant.
+    bool ToDateTime(K_DATETIME& dt, bool local) const;
+
+    // Seconds to add to UTC for local time at this instant; 0 when a conversion failed.
+    int32_t LocalOffset() const;
+
+private:
+    bool Split(struct tm& parts, bool local) const;
+
+    time_t seconds;  // since the epoch, in UTC
+};
+
+int32_t SecondOfDay(const struct tm& parts) {
+    return parts.tm_hour * kSecondsPerHour + parts.tm_min * kSecondsPerMinute + parts.tm_sec;
+}
+
+// Calendar days from one date to another that is at most one day away, as local time and UTC of
+// the same instant are.
+int32_t DaysBetween(const struct tm& from, const struct tm& to) {
+    // Across New Year tm_yday jumps between 0 and 364 or 365, so there the year decides.
+    if (to.tm_year > from.tm_year) return 1;
+    if (to.tm_year < from.tm_year) return -1;
+    return to.tm_yday - from.tm_yday;
+}
+
+ClockReading::ClockReading() : seconds(0) {
+    // Starts at zero, so a failed read that leaves it untouched counts as the epoch instant.
     struct timeval now {};
     kcdGetTimeOfDay(&now);
-    time_t seconds = now.tv_sec;
-    return local ? localtime_r(&seconds, &parts) != nullptr : gmtime_r(&seconds, &parts) != nullptr;
+    seconds = now.tv_sec;
+}
+
+bool ClockReading::Split(struct tm& parts, bool local) const {
+    if (local) return localtime_r(&seconds, &parts) != nullptr;
+    return gmtime_r(&seconds, &parts) != nullptr;
+}
+
+bool ClockReading::ToDateTime(K_DATETIME& dt, bool local) const {
+    struct tm parts {};
+    bool ok = Split(parts, local);
+    // struct tm counts years from 1900 and months from 0; the day already starts at 1.
+    dt.year = static_cast<uint32_t>(parts.tm_year + 1900);
+    dt.month = static_cast<uint8_t>(parts.tm_mon + 1);
+    dt.day = static_cast<uint8_t>(parts.tm_mday);
+    dt.hour = static_cast<uint8_t>(parts.tm_hour);
+    dt.minute = static_cast<uint8_t>(parts.tm_min);
+    dt.second = static_cast<uint8_t>(parts.tm_sec);
+    return ok;
+}
+
+int32_t ClockReading::LocalOffset() const {
+    struct tm here {};
+    struct tm utc {};
+    if (!Split(here, true) || !Split(utc, false)) return 0;
+    // Five hours west, 01:00 UTC is 20:00 on the day before: -86400 + 72000 - 3600 = -18000.
+    return DaysBetween(utc, here) * kSecondsPerDay + SecondOfDay(here) - SecondOfDay(utc);
 }
 
 uint16_t ReadBatteryRaw() {
@@ -102,48 +166,32 @@
 }
 
 void ClassKDevice::CurrentTime(unsigned char& hour, unsigned char& minute, unsigned char& second, bool local) {
-    struct tm parts {};
-    Now(parts, local);
-    hour = static_cast<unsigned char>(parts.tm_hour);
-    minute = static_cast<unsigned char>(parts.tm_min);
-    second = static_cast<unsigned char>(parts.tm_sec);
+    K_DATETIME dt;
+    ClockReading().ToDateTime(dt, local);
+    hour = dt.hour;
+    minute = dt.minute;
+    second = dt.second;
 }
 
 void ClassKDevice::CurrentDate(uint32_t& year, unsigned char& month, unsigned char& day, bool local) {
-    struct tm parts {};
-    Now(parts, local);
-    // struct tm counts years from 1900 and months from 0; the day already starts at 1.
-    year = static_cast<uint32_t>(parts.tm_year + 1900);
-    month = static_cast<unsigned char>(parts.tm_mon + 1);
-    day = static_cast<unsigned char>(parts.tm_mday);
+    K_DATETIME dt;
+    ClockReading().ToDateTime(dt, local);
+    year = dt.year;
+    month = dt.month;
+    day = dt.day;
 }
 
 uint32_t ClassKDevice::TimestampNow(bool local) {
-    struct tm parts {};
-    if (!Now(parts, local)) return 0;
     K_DATETIME dt;
-    dt.year = static_cast<uint32_t>(parts.tm_year + 1900);
-    dt.month = static_cast<uint8_t>(parts.tm_mon + 1);
-    dt.day = static_cast<uint8_t>(parts.tm_mday);
-    dt.hour = static_cast<uint8_t>(parts.tm_hour);
-    dt.minute = static_cast<uint8_t>(parts.tm_min);
-    dt.second = static_cast<uint8_t>(parts.tm_sec);
+    if (!ClockReading().ToDateTime(dt, local)) return 0;
     return ClassKStd::DateTimeToTimestamp(&dt);
 }
 
 int32_t ClassKDevice::LocalTimeOffset() {
-    time_t epoch = 0;
-    struct tm parts {};
-    if (!localtime_r(&epoch, &parts)) return 0;
-    // Local time at the epoch instant is itself the offset from UTC. Five hours west, the clock
-    // shows 19:00 on the day before: 68400 - 86400 = -18000.
-    int32_t offset = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-    if (parts.tm_year == 69) offset -= 86400;  // still 31 December 1969
-    // The epoch instant gives the zone's standard offset; daylight saving in
-    // effect now adds its hour (unless the epoch instant already had it).
-    struct tm now {};
-    if (parts.tm_isdst <= 0 && Now(now, true) && now.tm_isdst > 0) offset += 3600;
-    return offset;
+    // Taken at the current instant and not at the epoch: a zone may have changed its standard
+    // offset since 1970, and its daylight saving may cover January or differ from one hour.
+    // While the clock stands still this equals TimestampNow(true) - TimestampNow(false).
+    return ClockReading().LocalOffset();
 }
 
 int32_t ClassKDevice::GetModelID() { return 0; }
